When the caption table is read only in part, or not at all, the program loses texts that it needs to report errors. The error box then opens with two empty lines instead of a sentence. The store layer's three messages stay as they were if even one of their captions is missing or the read fails, so a Spanish-speaking student may get them in English. Both kinds of message should read properly in the student's language in these cases, using the captions that were read and a suitable text for those that were not. With a complete table nothing should change.

The error box and the store layer both take their wording from the caption table, and that table can be incomplete. Get_Captions says so itself: a read failure keeps the captions read so far and gives Failed. Load_Captions_Or_End ends the program only when the store cannot be opened, so after Failed the program carries on with whatever was read. That is the state in which error messages matter most, and it is the state in which they are weakest.

The first weak spot is Error_Box_Text. It puts Caption(149) in front of a blank line, the procedure and the error, without asking whether that caption exists. Caption returns an empty string for a number it does not have, so the box begins with two newlines. The failure inside Get_Captions is the clearest case, because its own catch block calls Show_Error_Box just after the reading of the table has broken off. Other code, such as Listen_to_Phrase and Get_System_Messages, reports through the same function and inherits the same gap later in the run.

Suppose the read stops after 100 captions with the message "disk I/O error". Today Error_Box_Text gives "\n\nGet_Captions: disk I/O error", which shows a technical name under an empty space. With a built-in opening, an English-speaking student gets "An error has occurred in the program.\n\nGet_Captions: disk I/O error", and a Spanish-speaking one gets "Se ha producido un error en el programa." in the same position. If the read stops after 200 captions and caption 149 has a text, that text is used exactly as it is now.

The second weak spot is the condition in front of Set_Store_Texts. It demands that captions 280, 281 and 290 are all non-empty, and otherwise it sets nothing. Take a Spanish table with 285 rows whose captions 280 and 281 have texts. Caption 290 does not exist, so the two good Spanish texts are ignored and the store layer keeps what it had before, which is its English defaults unless something else was set. I want captions 280 and 281 to be used there, with a built-in Spanish sentence for the third message only.

The failure path has the same problem in a stronger form. When the reading throws, control jumps past the Set_Store_Texts call, so even captions that were read in time are not handed over. The call therefore has to happen in the catch block as well. The error being reported already carries its finished message, so setting the texts there affects later store errors and not the one in the box.

The remedy follows what Template_Unusable_Text already does: it keeps its sentence in the code in Spanish and English and chooses by G().NativeLanguage. I move that choice into a small helper, In_Native_Language, and add Caption_Or, which gives the caption or, when it is empty, a supplied text. The three places that need built-in wording then share one rule for the language. The text of Template_Unusable_Text stays the same in both languages, because the same literals receive the same arguments. Its comment does have to change, since it claims to be the one text kept in the code.

One alternative is to write the built-in sentences into G().Captions wherever an entry is empty. I decide against it. The table is sized from the row count and its remaining entries are documented as empty, so filling some of them would blur what was actually read. It would also do nothing when the count query fails, because the table has no entries at that point. Choosing the text at the moment of use works for a missing entry and an empty entry alike.

Another alternative is to set the built-in store texts before the store is opened, so that they would already apply to the opening error. The template store may be read ahead on a worker thread, and that worker can probably meet the same store error and look at those texts while they are being replaced. I would have to check how the store layer guards them before doing that. Setting them only once the reading has succeeded or failed keeps the call at the stage where it already happens today, so I stay with that.

For English I do not want a second copy of the store layer's wording. A default-constructed StoreTexts already holds the three English sentences, so the new function starts from one and passes each member as the English choice. Only the Spanish sentences are new. Each of them ends in a colon like its English counterpart, because the store layer appends a blank and the path. Any native language other than Spanish gets English, which is the rule Template_Unusable_Text applies now.

There is one side effect to accept knowingly. Today, if the captions are loaded a second time and one of the three is missing, the store layer keeps the texts from the earlier load, possibly in another language. In the new form each load that gets past opening sets all three texts, so they always match the current native language. I consider that the better behaviour. With a complete table the three captions are passed exactly as before.

The tests should pin down the boundary between caption and built-in text. With G().Captions empty, Error_Box_Text should begin with the Spanish sentence for a Spanish edition and the English one otherwise, followed by the unchanged blank line, procedure and error. With caption 149 present, the result should begin with that caption. Existing comparisons that build their expected value through Error_Box_Text itself keep agreeing, since both sides go through the same function.

For the store texts, a Spanish template that has captions 280 and 281 but not 290 should leave Store_Texts() with the two captions and the built-in Spanish third message. A template that opens but whose reading fails should return Failed, show one box with a proper opening sentence, and leave Spanish store texts behind. A complete template should give Store_Texts() equal to captions 280, 281 and 290, which guards the ordinary start-up.

@@ -3,7 +3,9 @@
  * messages. Get_Captions opens the store, counts the rows, sizes the table from that count and
  * fills it from the user's language column, numbered from 1. Load_Captions_Or_End ends the program
  * only when the store cannot be opened. Template_Unusable_Text covers that one case, where no
- * caption can be read.
+ * caption can be read. When the table was read only in part, the opening of the error box and the
+ * store layer's messages use the captions that were read and built-in texts, in the user's
+ * language, for those that were not.
  */
 #include "Captions.h"
 
@@ -16,6 +18,42 @@
 #include <optional>
 
 namespace lumi {
+
+namespace {
+
+// The one of two built-in texts that the user reads: English unless the native language is
+// Spanish.
+QString In_Native_Language(const QString &spanish, const QString &english)
+{
+    return G().NativeLanguage == QLatin1String("Spanish") ? spanish : english;
+}
+
+// Caption n, or builtIn where the table gave no text for it.
+QString Caption_Or(int n, const QString &builtIn)
+{
+    const QString caption = Caption(n);
+    return caption.isEmpty() ? builtIn : caption;
+}
+
+// Gives the store layer its messages in the user's language, each one from its caption or, where
+// that is missing, from the built-in text.
+void Set_Store_Texts_From_Captions()
+{
+    // The members begin with the store layer's defaults, which serve as the English texts.
+    store::StoreTexts texts;
+    texts.missing = Caption_Or(280, In_Native_Language(QStringLiteral("El archivo no existe:"), texts.missing));
+    texts.notRegular = Caption_Or(
+        281, In_Native_Language(QStringLiteral("Esto no es un archivo normal, sino una carpeta, una tubería o un "
+                                               "dispositivo:"),
+                                texts.notRegular));
+    texts.tooMuchWork = Caption_Or(
+        290, In_Native_Language(QStringLiteral("Leer este archivo exige mucho más trabajo del que necesita un "
+                                               "archivo de este tipo, así que no se lee:"),
+                                texts.tooMuchWork));
+    store::Set_Store_Texts(texts);
+}
+
+}  // namespace
 
 const QList<int> &Used_Caption_Numbers()
 {
@@ -69,11 +107,12 @@
         while (query.next() && counter < rows)
             g.Captions[++counter] = query.text(0);
         // The store layer's messages in the user's language from now on.
-        if (!Caption(280).isEmpty() && !Caption(281).isEmpty() && !Caption(290).isEmpty())
-            store::Set_Store_Texts({Caption(280), Caption(281), Caption(290)});
+        Set_Store_Texts_From_Captions();
         return CaptionsResult::Loaded;
     } catch (const store::StoreError &error) {
-        // A read failure keeps the captions read so far and gives Failed.
+        // A read failure keeps the captions read so far and gives Failed. The program goes on, so
+        // the store layer gets its messages here too.
+        Set_Store_Texts_From_Captions();
         Show_Error_Box(QStringLiteral("Get_Captions"), error.message());
         return CaptionsResult::Failed;
     }
@@ -91,20 +130,23 @@
 
 QString Template_Unusable_Text(const QString &path, const QString &error)
 {
-    // The caption table lives in the very store that failed, so this one
-    // text is kept here, in both languages of the students.
-    if (G().NativeLanguage == QLatin1String("Spanish"))
-        return QStringLiteral("No se ha podido abrir el almacén de plantillas del programa:\n%1\n\n%2\n\n"
-                              "Sin él el programa no puede iniciarse. Vuelve a instalar el programa.")
-            .arg(path, error);
-    return QStringLiteral("The program's template store could not be opened:\n%1\n\n%2\n\n"
-                          "Without it the program cannot start. Please reinstall the program.")
+    // The caption table lives in the very store that failed, so this text
+    // has no caption and is always the built-in one.
+    return In_Native_Language(
+               QStringLiteral("No se ha podido abrir el almacén de plantillas del programa:\n%1\n\n%2\n\n"
+                              "Sin él el programa no puede iniciarse. Vuelve a instalar el programa."),
+               QStringLiteral("The program's template store could not be opened:\n%1\n\n%2\n\n"
+                              "Without it the program cannot start. Please reinstall the program."))
         .arg(path, error);
 }
 
 QString Error_Box_Text(const QString &procedure, const QString &error)
 {
-    return Caption(149) + QStringLiteral("\n\n") + procedure + QStringLiteral(": ") + error;
+    // The box may report the very failure that kept caption 149 from being read; it still opens
+    // with a sentence then.
+    const QString opening = Caption_Or(149, In_Native_Language(QStringLiteral("Se ha producido un error en el programa."),
+                                                               QStringLiteral("An error has occurred in the program.")));
+    return opening + QStringLiteral("\n\n") + procedure + QStringLiteral(": ") + error;
 }
 
 void Show_Error_Box(const QString &procedure, const QString &error, const QString &title)
